In the datum browser, the "←", "→" and copy buttons always look usable. At the last card "→" does nothing when pressed, and "←" likewise at the first. The copy button has nothing to copy until a card with text is shown, or after a reload that finds the shown card gone. The user cannot tell a dead button from a failed one.

These three buttons should be greyed whenever they have nothing to act on, and usable again as soon as they do. Greying a button that has the keyboard focus must not leave the keyboard without a control.

The browser shows a card in ShowSelected: it asks browser_.Show for the page and puts the header and content into their boxes. After that nothing looks at the buttons, so "←", "→" and copy keep whatever state they had. The model already knows the answer for the two step buttons, because PreviousItem and NextItem return kRoot when there is no card in that direction. As the comment in ReloadData says, Select does nothing when the card is gone, and an index of kRoot is treated the same way, so a press at either end is silently lost.

Take three cards with the third one shown. NextItem gives kRoot, which is -1, yet "→" still looks pressable and pressing it changes nothing. With the new code, showing the third card compares that -1 with kRoot and disables "→", while PreviousItem names the second card and keeps "←" enabled. Stepping back to the second card makes both results differ from kRoot, so both buttons are enabled again.

The copy button depends on the content box instead of the model. After a restore, ReloadData empties both boxes and calls Select(shown). If the earlier card no longer exists, shown is kRoot and the box stays at "". Its text length is then 0, so copy is now greyed, where today it stays pressable over an empty box. I measure the box with GetWindowTextLengthW because its text is what the user sees and would copy. A card whose content is empty is covered by the same test.

The state has to be recomputed wherever the model or the content box changes. BuildTree covers a fresh model, both at opening and when the tree is built again to look for a card. ReloadData needs its own call because it goes through Rebuild and FillTree without BuildTree. ShowSelected covers every change of card. One free function, EnableButtons, takes the dialog and the model and derives all three states from scratch, so no caller has to know which button its change affects. It needs only public operations of both, so the class declaration can stay as it is.

In ReloadData the call belongs after Select(shown), not straight after the boxes are cleared. If it ran in between, copy would be disabled for a moment even when the same card is about to reappear, and a focus on copy would be moved for no reason. When Select does show the card, the state is computed twice, which is harmless because the second pass gives the same result. In ShowSelected the early return for a missing page becomes a condition around the two SetText calls, so the boxes still keep their text without a page, but the buttons are refreshed in that case as well.

Disabling the focused button needs care. Someone who steps with the keyboard has the focus on "→" when the last card appears, and Windows leaves a disabled control holding the focus deaf to keys. I therefore enable the useful buttons first, then go through the rest, moving the focus off a button before disabling it. The focus goes to the first useful button in the order "←", "→", copy, so at the last of three cards it lands on "←". If none is useful, it goes to the tree.

I send WM_NEXTDLGCTL for that move instead of calling SetFocus, because the dialog manager then also updates which push button is the default. The tree is only the last resort because Enter pressed there probably reaches IDOK, which closes the browser. A focus anywhere else, such as in another window when a card is opened from a search, is left alone. Which control the template focuses first at opening still has to be checked, since it should not be one of the buttons greyed at that point.

A check in the running program should step to both ends and see the matching button greyed and the focus on a live control, then step back and see it enabled. It should also cover a card with empty content, a single-card index, where both step buttons are greyed once that card is shown, and a reload after the shown card has disappeared. The model's kRoot answers at both ends are what the step buttons rest on, so they deserve a test of their own without a window.

@@ -49,6 +49,37 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
 }
 
+// Greys the buttons that would do nothing now: "←" and "→" without a card to step to, copy
+// without text. Called after every change of the model's current card or of the content.
+void EnableButtons(const win::Dialog& dialog, const DatumBrowser& browser) {
+  struct Button {
+    HWND control;
+    bool useful;
+  };
+  const Button buttons[] = {
+      {dialog.Item(IDC_TREE_PREVIOUS).hwnd(), browser.PreviousItem() != DatumBrowser::kRoot},
+      {dialog.Item(IDC_TREE_NEXT).hwnd(), browser.NextItem() != DatumBrowser::kRoot},
+      {dialog.Item(IDC_TREE_COPY).hwnd(),
+       GetWindowTextLengthW(dialog.Item(IDC_TREE_CONTENT).hwnd()) > 0},
+  };
+  // A disabled control that keeps the focus leaves the keyboard dead, so the focus moves before
+  // its button is greyed: to the first useful button, or to the tree when there is none.
+  HWND refuge = nullptr;
+  for (const Button& button : buttons) {
+    if (!button.useful) continue;
+    EnableWindow(button.control, TRUE);
+    if (!refuge) refuge = button.control;
+  }
+  if (!refuge) refuge = dialog.Item(IDC_TREE_TREE).hwnd();
+  for (const Button& button : buttons) {
+    if (button.useful) continue;
+    // Through the dialog manager, which moves the default button along with the focus.
+    if (GetFocus() == button.control)
+      SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refuge), TRUE);
+    EnableWindow(button.control, FALSE);
+  }
+}
+
 }  // namespace
 
 bool CDatumTree::OnInitDialog() {
@@ -75,11 +106,13 @@
   Item(IDC_TREE_HEADER).SetText("");
   Item(IDC_TREE_CONTENT).SetText("");
   Select(shown);
+  EnableButtons(*this, browser_);  // Select may have shown nothing
 }
 
 void CDatumTree::BuildTree() {
   browser_.Build(prompter_);
   FillTree();
+  EnableButtons(*this, browser_);
 }
 
 void CDatumTree::FillTree() {
@@ -128,9 +161,11 @@
   item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
   const auto page = browser_.Show(static_cast<int>(item.lParam), prompter_);
-  if (!page) return;
-  Item(IDC_TREE_HEADER).SetText(page->header);
-  Item(IDC_TREE_CONTENT).SetText(page->content);
+  if (page) {
+    Item(IDC_TREE_HEADER).SetText(page->header);
+    Item(IDC_TREE_CONTENT).SetText(page->content);
+  }
+  EnableButtons(*this, browser_);
 }
 
 void CDatumTree::Select(int item) {
